The print tests that need a document of several pages repeat one another. Three of them build their own long INI file in a loop, two spell out the same five checks of the error dialog, and the page-filling test sets up the printer and its 8-point font again, although the test case's initialisation has already done so. A change to the dialog or the print font therefore has to be made in more than one place. State each of these once and let the tests share it. Every present check must stay, with the same document sizes and failure messages that are just as precise.

The multi-page print tests each carry private copies of things they have in common. I see three kinds of repetition: the loops that build a long INI file, the checks of the error dialog, and the printer and font from which the lines per page are computed. None of this is wrong today, and the tests check what they should. The cost is that one fact about the program is written in several places, and a later change can easily reach only some of them.

The font is the clearest case. `initTestCase` already holds a `printer` and an 8-point `font` when it computes `blank_`. `fillsPagesByTheLineHeight` then creates another high-resolution `QPrinter` on the default printer, asks for the general system font again, sets size 8 again, and derives `lineHeight` and `perPage` from them. If the program printed at 9 points, both places would have to follow, and a missed one would show up as a confusing page count.

I could extract a function that returns the font, but the test would still have to construct a printer beside it. The class already keeps `left_` and `blank_`, which are measured once for the run, and the number of lines on a full page is the same sort of value. So I compute it in `initTestCase`, right after `blank_`, and keep it in a member `perPage_`. The formula stays as it is: the page height divided by the font height plus 2, less 1, in integer arithmetic.

To check the arithmetic, take a page 6400 units high and a font height of 98. Under the present lines `lineHeight` is 100 and `perPage` is 63, so `keys` is 129. With the root and the section that makes 131 lines, which is two pages of 63 and one of 5. The second page starts with `k61`, because the first page holds the root, the section and `k0` to `k60`. With `perPage_` every one of these numbers comes out the same.

The check that a page holds more than 10 lines could move to `initTestCase` along with the computation. I leave it in the page-filling test, because a failure in `initTestCase` keeps all the other tests from running, and an unusually short page is no reason to lose them. The comment that explains the formula does move, since it belongs beside the value it describes. The test keeps a shorter comment about the pages it expects.

Next come the long documents. `refusesASecondPrintWhileLayingOut` and `reportsAFailedJob` contain the same loop of 300 lines, in which every tenth line is a section header and the others are `k=v`. `printsTheDocumentAsItWasWhenAsked` has a nested loop with 40 sections of nine keys each. Both loops describe the same shape, ten nodes to a section, and differ only in the number of sections and in the names.

I therefore use one generator, `SectionedIni`, which takes the number of sections and follows the nested loop, because that test compares actual texts such as `[section0]` and `key8=39`. With 40 it gives exactly the bytes built there today. With 30 it gives 300 lines for the other two tests.

The texts in those two tests do change. Today their file starts with `[s0]`, nine lines of `k=v`, and then `[s10]`. With `SectionedIni(30)` it starts with `[section0]`, `key0=0` to `key8=0`, and then `[section1]`, and it ends with `key8=29`. There are still 30 headers and 270 keys in the same order. Neither test looks at the texts: one counts pages and lines, and the other looks at the dialog and the status line. The lines also stay far too short to wrap, so the number of pages should not move. That matters for the "next page" row of `reportsAFailedJob`, which only means something when the document needs a second page.

The two tests that read the output also walk the pages by hand, one collecting texts and the other summing sizes. `AllText` appends `Text(page)` for each page. `Text` yields one string for each printed line, so the size of the combined list equals the sum of the page sizes. The refusal test can thus compare that size with `1 + 30 * 10`, which is the same 301 as the present `1 + 300`.

The third repetition is the error dialog. Both failure tests check that the outcome is finished, that exactly one dialog was shown, that its title is `INI Files editor`, that its text is the expected one, and that its icon is `QMessageBox::Critical`. Only the text differs: `Printing in progress.` in one and `Printing failed.` in the other. `CheckFailureReport` takes the outcome and that text and makes the five checks in the same order, so `seen[0]` is still read only after the count has been found to be 1.

A function returning `bool`, wrapped in `QVERIFY`, would be shorter to call. However, it would reduce a wrong title, text or icon to a single "false", while `QCOMPARE` prints the actual and the expected value. I want to keep that, so the function is `void` and uses the Qt Test macros itself.

This has one known trap: a failed macro returns only from the function it stands in. Without further care the refusal test would go on to wait for the printed output after its dialog check had already failed. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which stops the test where it stops now. The comment at the declaration says so for the next person who uses it. A failure is then located at a line inside the helper, but Qt Test still names the test function and the data row, so it remains easy to trace.

In the refusal test the check of `meanwhileRan` stays in front of the dialog checks. If the second print never ran during the first one, that is the more useful message, and a missing dialog would only be its consequence. In `reportsAFailedJob` the comparison of the status text and the final wait for the server stay after the dialog check, as they are now.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the page-filling test still expects three pages with 5 lines on the last, that the interrupted print still yields 401 lines ending in `key8=39`, and that both failure tests still insist on one critical dialog with its exact text. I leave the check of the information dialog for an empty document alone: it has another title and makes no statement about the icon, so sharing the helper would either add a claim there or weaken the two failure tests.

@@ -68,12 +68,26 @@
     // A page's lines, each led by as many blanks as the room left of it
     // measures, or by "<N blanks>" when that is no whole number.
     QStringList Text(const QList<PrintedLine>& lines) const;
+    // The same for the lines of all pages, one page after the other.
+    QStringList AllText(const Pages& pages) const;
     static QString RootText(TForm1& window);
+    // A file of `sections` sections, "[section0]" and on, each with the nine
+    // keys "key0" to "key8" whose value is the section's number: ten nodes a
+    // section, so that a few dozen sections take several pages.
+    static QByteArray SectionedIni(int sections);
+    // Checks that the command showed the error dialog with `text` and no
+    // other dialog. A failed check leaves only this function: the caller
+    // returns when QTest::currentTestFailed().
+    static void CheckFailureReport(const Outcome& out, const QString& text);
 
     QString output_;
     // Left edge of the printable area and width of a blank, in points.
     double left_ = 0;
     double blank_ = 0;
+    // Lines on a full page. They follow from the page height and the line
+    // height, the font's height + 2 device units: a line goes on the page
+    // while its top stays within the page less two lines.
+    int perPage_ = 0;
 };
 
 void TestPrint::initTestCase() {
@@ -90,6 +104,8 @@
     blank_ =
         QFontMetricsF(font, &printer).horizontalAdvance(QChar(' ')) * 72.0 / printer.resolution();
     QVERIFY(blank_ > 0.5);
+    const int lineHeight = QFontMetrics(font, &printer).height() + 2;
+    perPage_ = printer.height() / lineHeight - 1;
 }
 
 void TestPrint::init() {
@@ -148,6 +164,31 @@
     return texts;
 }
 
+QStringList TestPrint::AllText(const Pages& pages) const {
+    QStringList texts;
+    for (const auto& page : pages) texts += Text(page);
+    return texts;
+}
+
+QByteArray TestPrint::SectionedIni(int sections) {
+    QByteArray ini;
+    for (int s = 0; s < sections; ++s) {
+        const QByteArray number = QByteArray::number(s);
+        ini += "[section" + number + "]\r\n";
+        for (int k = 0; k < 9; ++k)
+            ini += "key" + QByteArray::number(k) + "=" + number + "\r\n";
+    }
+    return ini;
+}
+
+void TestPrint::CheckFailureReport(const Outcome& out, const QString& text) {
+    QVERIFY2(out.finished, qPrintable(out.description));
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(out.seen[0].title, QString("INI Files editor"));
+    QCOMPARE(out.seen[0].text, text);
+    QCOMPARE(out.seen[0].icon, QMessageBox::Critical);
+}
+
 void TestPrint::printsEveryNodeIndentedByLevel() {
     auto window = OpenWindow("[a]\r\nx=1\r\n[b]\r\n[c]\r\n;note\r\nkey=two words\r\n");
     QVERIFY(window);
@@ -210,19 +251,13 @@
     QCOMPARE(lines.last(), QString("    after=1"));
 }
 
-// Lines per page follow from the page height and the line height, the
-// font's height + 2 device units: a line goes on the page while its top
-// stays within the page less two lines.
+// A page takes perPage_ lines before the next one begins; the last page
+// holds what is left.
 void TestPrint::fillsPagesByTheLineHeight() {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(8);
-    const int lineHeight = QFontMetrics(font, &printer).height() + 2;
-    const int perPage = printer.height() / lineHeight - 1;
-    QVERIFY(perPage > 10);
+    QVERIFY(perPage_ > 10);
 
     // The root and one section, then keys to fill two pages and 5 lines.
-    const int keys = 2 * perPage + 5 - 2;
+    const int keys = 2 * perPage_ + 5 - 2;
     QByteArray ini = "[s]\r\n";
     for (int k = 0; k < keys; ++k) ini += "k" + QByteArray::number(k) + "=v\r\n";
     auto window = OpenWindow(ini);
@@ -230,11 +265,11 @@
 
     const Pages pages = PrintFrom(*window);
     QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages[0].size(), perPage);
-    QCOMPARE(pages[1].size(), perPage);
+    QCOMPARE(pages[0].size(), perPage_);
+    QCOMPARE(pages[1].size(), perPage_);
     QCOMPARE(pages[2].size(), 5);
     QCOMPARE(Text(pages[0]).first(), RootText(*window));
-    QCOMPARE(Text(pages[1]).first(), "    k" + QString::number(perPage - 2) + "=v");
+    QCOMPARE(Text(pages[1]).first(), "    k" + QString::number(perPage_ - 2) + "=v");
     QCOMPARE(Text(pages[2]).last(), "    k" + QString::number(keys - 1) + "=v");
     // Every page starts at the top of the printable area.
     QVERIFY(qAbs(pages[1].first().y - pages[0].first().y) < 0.01);
@@ -290,13 +325,7 @@
 // Between pages the window takes commands: Close INI clears the tree while
 // the job is being laid out, and the job still prints the whole document.
 void TestPrint::printsTheDocumentAsItWasWhenAsked() {
-    QByteArray ini;
-    for (int s = 0; s < 40; ++s) {
-        ini += "[section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 9; ++k)
-            ini += "key" + QByteArray::number(k) + "=" + QByteArray::number(s) + "\r\n";
-    }
-    auto window = OpenWindow(ini);
+    auto window = OpenWindow(SectionedIni(40));
     QVERIFY(window);
     const QString root = RootText(*window);
 
@@ -308,8 +337,7 @@
 
     const Pages pages = WaitForOutput(printed.jobsBefore);
     QVERIFY(pages.size() >= 2);
-    QStringList lines;
-    for (const auto& page : pages) lines += Text(page);
+    const QStringList lines = AllText(pages);
     QCOMPARE(lines.size(), 1 + 40 * 10);
     QCOMPARE(lines.first(), root);
     QCOMPARE(lines[1], QString("  [section0]"));
@@ -319,26 +347,17 @@
 // A print asked for between pages fails with the error dialog; the running
 // job goes on to its end.
 void TestPrint::refusesASecondPrintWhileLayingOut() {
-    QByteArray ini;
-    for (int k = 0; k < 300; ++k)
-        ini += k % 10 == 0 ? "[s" + QByteArray::number(k) + "]\r\n" : "k=v\r\n";
-    auto window = OpenWindow(ini);
+    auto window = OpenWindow(SectionedIni(30));
     QVERIFY(window);
 
     const Interleaved printed = PrintMeanwhile(*window, "actPrint", {"OK"});
-    const Outcome& out = printed.print;
     QVERIFY(printed.meanwhileRan);
-    QVERIFY2(out.finished, qPrintable(out.description));
-    QCOMPARE(out.count(), 1);
-    QCOMPARE(out.seen[0].title, QString("INI Files editor"));
-    QCOMPARE(out.seen[0].text, QString("Printing in progress."));
-    QCOMPARE(out.seen[0].icon, QMessageBox::Critical);
+    CheckFailureReport(printed.print, QString("Printing in progress."));
+    if (QTest::currentTestFailed()) return;
 
     const Pages pages = WaitForOutput(printed.jobsBefore);
     QVERIFY(pages.size() >= 2);
-    qsizetype lines = 0;
-    for (const auto& page : pages) lines += page.size();
-    QCOMPARE(lines, 1 + 300);
+    QCOMPARE(AllText(pages).size(), 1 + 30 * 10);
     // Once the job is done, the next print goes through, asking nothing.
     QCOMPARE(PrintFrom(*window).size(), pages.size());
 }
@@ -392,20 +411,14 @@
 
 void TestPrint::reportsAFailedJob() {
     QFETCH(RefusingPrinter::Refuses, refuses);
-    QByteArray ini;
-    for (int k = 0; k < 300; ++k)
-        ini += k % 10 == 0 ? "[s" + QByteArray::number(k) + "]\r\n" : "k=v\r\n";
-    auto window = OpenWindow(ini);
+    auto window = OpenWindow(SectionedIni(30));
     QVERIFY(window);
     window->usePrinter(std::make_unique<RefusingPrinter>(refuses));
     const QString status = window->statusText();
 
     const Outcome out = Run(*window, "actPrint", {"OK"});
-    QVERIFY2(out.finished, qPrintable(out.description));
-    QCOMPARE(out.count(), 1);
-    QCOMPARE(out.seen[0].title, QString("INI Files editor"));
-    QCOMPARE(out.seen[0].text, QString("Printing failed."));
-    QCOMPARE(out.seen[0].icon, QMessageBox::Critical);
+    CheckFailureReport(out, QString("Printing failed."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window->statusText(), status);
     QVERIFY(printtest::WaitUntilIdle());
 }
